`dbf eval` prints a JSON line per record but says little when something goes wrong. If the expression fails partway through a table, the verb does not say which record it was evaluating. A date result that cannot be shown as a calendar date comes out as the same null as an empty date, and a result without a usable kind is null without a reason. Add a `--verbose` option, documented in the usage and help, that explains these cases on stderr, along with the expression as parsed and a closing line count. JSON output and errors must stay as they are.

`RunEval` builds a `TgsExpHandler`, then calls `Line` once per record and passes the text to `printf`. Nothing around that call knows about failure. When `Evaluate` throws on some record in the middle of a table, the exception leaves the loop and takes the position with it. The verb itself contributes no record number, and the engine's message probably describes the expression rather than the row. The user has to count the JSON lines already printed and guess the next one.

The second gap is in the date case of `Line`. The value prints as a date only when `v > 0 && v <= 2147483647.0`, and everything else becomes null. That is the right output for an empty date, which the expression language carries as `kEmptyDate` and the date converter as 0. However, a date calculation that runs to -5 or to 3000000000 also gives null, and the two situations look identical. The default case has a similar problem, because it prints kind none and null without saying which result kind led there.

I want this information on stderr and only on request. Scripts read stdout line by line, so an extra key in the JSON object or an extra line there would change what they get. Writing to stderr unconditionally is safer but still not neutral: a table full of odd dates would produce one message per record for someone who never asked. A `--verbose` flag fits the declarative option list that already holds `--recno`, and it leaves a run without the flag exactly as it is today.

The messages belong together in one small class, `Trace`, which holds the on/off state and the count of printed lines. The alternative is to repeat an `if` on the flag and an `fprintf` at each point of interest, in both `Line` and `RunEval`, and to pass a counter around as well. With the class, `Line` takes one extra parameter and reports what it sees, and the decision to stay silent is made in one place. `Line` sits in the anonymous namespace, so its signature can change without affecting another file.

For failures I wrap the call to `Line` in a helper, `PrintLine`, that catches everything, reports the record number and rethrows with a bare `throw`. The exception object continues unchanged, so whatever handles it further up sees the same type and message as before. Catching `...` rather than a specific error class is deliberate, because evaluation may also fail with an engine error from the table, and the record number is just as useful then. Both the single-record path and the loop go through the helper, so they behave alike.

Construction needs separate treatment. The handler evaluates the expression once while it is being built, against the current record, so an expression that fails on the first record never reaches `PrintLine`. I therefore report the record number and the record count just before the handler is built. If that message is followed by an error and no parsed text, the failure happened during the build at that record. Once the build succeeds, `ExpressionText` gives the canonical text, which helps when operator grouping is not what the user expected.

In the date case, the message has to skip real empty dates, or it would be noise on ordinary data. I report a null only when `v` is neither 0 nor `kEmptyDate`. Comparing doubles for equality is acceptable here because both are fixed marker values and not results of rounding. Negative values are reported even though the engine treats them as empty, since they most likely come from arithmetic. A NaN fails the range check and differs from both markers, so it is reported too.

Take a table where the expression works on records 1 and 2 and throws on record 3. Today stdout gets two JSON lines and the exception propagates, with no position from this code. With `--verbose`, stderr also gets `eval: record 3: evaluation failed, lines printed: 2` before the same exception continues. For a date value of 3000000000 on record 1, the JSON value is null both before and after, but the verbose run adds `eval: record 1: date value 3000000000 cannot be printed as a date`. For `kEmptyDate` it adds nothing.

The two streams are buffered separately, so when both are redirected to the same file the messages may not line up with the JSON lines. Each message about a result therefore carries its own record number and does not rely on its position. I do not flush stdout for this.

A test should compare stdout with and without `--verbose` for the same table and expect identical bytes, and expect no trace lines on stderr without the flag. It should also cover a failure on a later record, checking the reported number and that the error still propagates. A date pushed out of range should produce a message while a blank date field should not. The empty table deserves a case as well, because it prints one line and the closing count should then be 1.

@@ -23,8 +23,45 @@
 namespace dbftool {
 namespace {
 
+// What --verbose reports. It goes to stderr, so that stdout holds only the JSON lines.
+class Trace {
+public:
+    explicit Trace(bool on) : on_(on) {}
+
+    // The handler evaluates once while it is built; a failure there belongs to this record.
+    void Building(const GSO_dBHandler& table) const {
+        if (!on_) return;
+        std::fprintf(stderr, "eval: building at record %d of %d\n", table.RecordNumber(),
+                     table.RecordCount());
+    }
+    void Built(const TgsExpHandler& h) const {
+        if (on_) std::fprintf(stderr, "eval: parsed as %s\n", h.ExpressionText().c_str());
+    }
+    void NullDate(int recno, double v) const {
+        if (!on_) return;
+        std::fprintf(stderr, "eval: record %d: date value %.15g cannot be printed as a date\n",
+                     recno, v);
+    }
+    void NoValue(int recno, int kind) const {
+        if (on_) std::fprintf(stderr, "eval: record %d: no value, result kind %d\n", recno, kind);
+    }
+    void Failed(int recno) const {
+        if (!on_) return;
+        std::fprintf(stderr, "eval: record %d: evaluation failed, lines printed: %d\n", recno,
+                     printed_);
+    }
+    void Printed() { ++printed_; }
+    void Finished() const {
+        if (on_) std::fprintf(stderr, "eval: finished, lines printed: %d\n", printed_);
+    }
+
+private:
+    bool on_;
+    int printed_ = 0;
+};
+
 // One record's line: {"_recno": N, "kind": ..., "value": ...}.
-std::string Line(TgsExpHandler& h, GSO_dBHandler& table) {
+std::string Line(TgsExpHandler& h, GSO_dBHandler& table, const Trace& trace) {
     char buffer[kExpOperandBuffer];
     // The result lands in a raw buffer; TgsExpBuffer reads it back in whatever form ResultType
     // reports.
@@ -53,6 +90,9 @@
                 char text[48];
                 std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
                 value = JsonString(text);
+            } else if (v != 0 && v != kEmptyDate) {
+                // Null, but not because the date is empty.
+                trace.NullDate(table.RecordNumber(), v);
             }
             out.Text("kind", "date").Raw("value", value);
             break;
@@ -68,13 +108,28 @@
         }
         default:
             out.Text("kind", "none").Raw("value", "null");
+            trace.NoValue(table.RecordNumber(), h.ResultType());
             break;
     }
     return out.Str();
 }
 
+// Prints the current record's line. A failure is traced with its record and passed on as it is.
+void PrintLine(TgsExpHandler& h, GSO_dBHandler& table, Trace& trace) {
+    std::string text;
+    try {
+        text = Line(h, table, trace);
+    } catch (...) {
+        trace.Failed(table.RecordNumber());
+        throw;
+    }
+    std::printf("%s\n", text.c_str());
+    trace.Printed();
+}
+
 int RunEval(const Args& args) {
-    const CommandLine line = ParseCommandLine({{"FILE", "EXPR"}, "", {{"--recno", true}}}, args);
+    const CommandLine line = ParseCommandLine(
+        {{"FILE", "EXPR"}, "", {{"--recno", true}, {"--verbose", false}}}, args);
     const std::string& file = line.Positional(0);
     const std::string& expression = line.Positional(1);
     const bool one = line.Has("--recno");
@@ -106,26 +161,33 @@
         table->SetReadAhead(true);
         table->GoRecord(gsMoveTop);
     }
+    Trace trace(line.Has("--verbose"));
+    trace.Building(*table);
     // Built against the record now current, as every handler is.
     TgsExpHandler h(&link, false, expression);
+    trace.Built(h);
     if (one || table->RecordCount() == 0) {
-        std::printf("%s\n", Line(h, *table).c_str());
+        PrintLine(h, *table, trace);
+        trace.Finished();
         return 0;
     }
     // Each record prints before the move, so the last one is printed before Eof turns true.
     while (!table->Eof()) {
-        std::printf("%s\n", Line(h, *table).c_str());
+        PrintLine(h, *table, trace);
         table->GoRecord(gsMoveNext);
     }
+    trace.Finished();
     return 0;
 }
 
 const bool registered = RegisterVerb(
-    {"eval", "dbf eval FILE [--recno N] [--] EXPR",
+    {"eval", "dbf eval FILE [--recno N] [--verbose] [--] EXPR",
      "    Evaluates an xBase expression (an index key, a filter) for every record, or for\n"
      "    record N, and prints one JSON object per record: _recno, kind (text, number,\n"
      "    date, logical, field) and value (dates as yyyy-mm-dd or null). A table with no\n"
      "    records gives one line for a blank record. An expression error exits with 1.\n"
+     "    --verbose explains the run on stderr: the expression as parsed, the record an\n"
+     "    evaluation fails on, nulls that are not empty dates, and the lines printed.\n"
      "    Put -- before an expression that starts with \"--\".\n",
      RunEval});
 
